The skill ground 7 test accepts furnace burns that overlap, and its check that ordinary strikes wait during a burn also passes when no ordinary strike starts. Hold burns to the same one-after-another order as the warmonger's specials, and require an ordinary strike.

For the furnace, the loop checks each burn on its own: `burnt[i] - burns[i]` has to lie between `6 * 60` and `8 * 60` frames, and no entry of `ordinary` may fall inside that span. Nothing compares one burn with the next, so two burns running at once go unnoticed. The `ordinary` check has a second weakness. `countWithin` over an empty list gives 0, which is exactly the expected value, so the check proves nothing if the trace holds no start for that strike.

The warmonger's loop already has the ordering I want: `specials[i]` before `ends[i]`, and `ends[i]` before `specials[i + 1]`. I could copy those comparisons into the furnace loop, but then one rule would be written twice. I prefer to move them into `expectOneAfterAnother`, which both skills call. A failure inside it points at the helper's line, so it takes a label and prints it with the index. The warmonger's comparisons stay as strict as they are, and its archer check stays in its own loop.

Take burns that start at 1000 and 1200 and finish at 1400 and 1600. Each lasts 400 frames, which is within 360 to 480, so the present duration checks pass. With the helper, 1400 is compared with 1200 and the test fails with the label "burn 0". With an empty `ordinary`, every count is 0 and passes today, whereas `EXPECT_FALSE(ordinary.empty())` fails.

A single burn has no successor, so only its own start and finish are compared. The helper indexes both lists together and therefore needs them to be the same length. The warmonger's sizes are asserted just before the call, and the furnace loop already reads `burnt[i]` for every burn. A burn that starts on the very frame the previous one finishes counts as an overlap, as it does for the specials. The sample level should satisfy this, because a tower probably does not restart a skill that is still running, but a run of the test has to confirm it. I don't require a strike between every pair of burns, since that depends on which enemies are in range.

@@ -22,6 +22,17 @@
 using bqtest::framesOf;
 
 using bqtest::countWithin;
+
+// Each start has its finish after it and before the next start. The lists must be of one length.
+void expectOneAfterAnother(const std::vector<int>& starts, const std::vector<int>& ends, const std::string& what)
+{
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_LT(starts[i], ends[i]) << what << " " << i;
+        if (i + 1 < starts.size()) {
+            EXPECT_LT(ends[i], starts[i + 1]) << what << " " << i;
+        }
+    }
+}
 
 class SkillGround7RunTest : public bqtest::GroundRunTest {
 protected:
@@ -76,11 +87,8 @@
     const std::vector<int> archerShots = framesOf(lines, {"sample_warmonger_archer#-1", "archer_shot", "start"});
     ASSERT_GE(specials.size(), 2u) << text;
     ASSERT_EQ(ends.size(), specials.size());
+    expectOneAfterAnother(specials, ends, "special");
     for (size_t i = 0; i < specials.size(); ++i) {
-        EXPECT_LT(specials[i], ends[i]);
-        if (i + 1 < specials.size()) {
-            EXPECT_LT(ends[i], specials[i + 1]);
-        }
         EXPECT_EQ(countWithin(archerShots, specials[i], ends[i]), 0) << "archers held during special " << i;
     }
     EXPECT_GT(countWithin(archerShots, ends.front() + 1, specials[1]), 0) << "the archers shoot again after the special";
@@ -97,6 +105,9 @@
         EXPECT_LE(burnt[i] - burns[i], 8 * 60) << i;
         EXPECT_EQ(countWithin(ordinary, burns[i], burnt[i]), 0) << i;
     }
+    expectOneAfterAnother(burns, burnt, "burn");
+    // With no ordinary strike at all, the counts above would be 0 and prove nothing.
+    EXPECT_FALSE(ordinary.empty());
 
     ASSERT_EQ(run("second"), 0) << output();
     EXPECT_EQ(read("second.txt"), text);
